Date input accepts weekday and month names typed without accents, but not the fixed words around them. "yarin", "3 gun once" and "hace 2 anos" are not understood, "apres-demain" has no offset of its own, and "gecen" is classified as upcoming although "geçen" means last. Upper-case "YARIN" fails too. People without these letters on their keyboard should get the same result as with them: please accept accent-free Turkish, Spanish and French day words, units, count phrases and "last" modifiers, plus German "uebermorgen". Words recognised today must keep their meaning, and "in 3 days once" must stay a future date.

The words in this file come from two kinds of source. Weekday and month names come from locale data and already get accent-free spellings, as the comment at the top says. The day words, the unit words, the count phrases and the modifiers are fixed lists, and each is matched only in the spelling in which it is written. A Turkish or French user can therefore drop the accents from a month name but not from the word for the day after tomorrow.

The cause is simple for day words. The constructor of Tables copies each entry of relativeDayWords() into dayOffsets and dayWords exactly as listed, and relativeDayOffset only lower-cases its argument before the lookup. For "yarin" it looks up "yarin", finds only "yarın" in the hash, and returns std::nullopt. The upper-case "YARIN" fails in the same way, because toLower() turns the capital I into a dotted i. That is ordinary Turkish input and not even a misspelling.

"apres-demain" is worse than a plain miss. The day alternation holds "après-demain" and "demain" but not the unaccented compound. The parser wraps this alternation in a guarded group, and a hyphen probably satisfies that guard, so the text most likely matches on "demain" alone and gives offset 1 where 2 is meant. With "apres-demain" in the alternation, the longest-first order tries the whole compound before its tail, and the lookup returns 2.

Units have a second weakness: they are stated twice. unitWords maps each word to a CalendarUnit, while unitAlternation() repeats the same words as a hand-written pattern. Adding "gun", "yil", "dia", "ano" and "annee" with their plurals to both by hand would invite them to drift apart, and a word present only in the pattern would match and then have no unit. I want the pattern to be derived from the table, so that one list feeds both.

How a word is respelled depends on its language. Dropping the marks is right for Turkish, Spanish and French, but German speakers write the umlaut out, so "übermorgen" becomes "uebermorgen" and not "ubermorgen". The fixed lists do not record a language today. I therefore give each day word and each unit word a language code, and let typedSpelling choose between plainSpelling, the written-out umlauts and the unchanged word. The alternative is to type every extra spelling into the lists, but the accent rule already exists in plainSpelling, and repeating its results by hand is what makes such lists incomplete.

I also considered folding the query instead, by stripping accents from both the input and the stored words. That would not help the regular expressions, which have to match the raw text before any lookup takes place. The extra spellings have to be in the alternations anyway, and once they are there an exact lookup is enough.

The existing NameTable already has the semantics I need. The first value given for a name wins, repeats are dropped, and names() keeps the order in which the names came in. Many words have no accent at all, so their typed spelling equals the listed one and the second add does nothing. The class only stores int, though, and units need CalendarUnit. I turn it into a template named WordTable and keep NameTable as an alias for the int version, so the code that builds weekdays and months needs no change.

With days and units as tables of this kind, Tables no longer needs its constructor. Every member can have a default initialiser, with the word tables declared before the alternations that read them. The day and unit tables have to be defined ahead of Tables for this, so unitWords moves up. None of the builders calls tables(), so initialising the function-local static does not re-enter itself.

relativeDayWords() is public, so I keep what it returns: the same entries, in the same order, with the same offsets. It is now filled from the internal table, and the additional spellings appear only in the lookup and in the alternation. If they were put into the public list, anyone who iterates it would suddenly get variants as if they were separate words, and nothing in this task needs that.

The count phrases contain one trap. "önce" without its accent is "once", which is an English word and also the Spanish word for eleven. If I simply added it beside "ago", the text "in 3 days once" would match the past rule on "3 days once" as well as the future rule on "in 3 days", and the result would depend on how the parser chooses between them. I therefore accept "once" only after a Turkish unit, through a rule of its own at the end of countRules(). The four present rules keep their order and still accept every unit, so a mixed phrase such as "in 3 gün" works as before.

For "3 gun once", the present third rule fails twice: "gun" is not in the unit pattern, and "once" is not among its endings. Under the new rules the last pattern captures 3 in group 1 and "gun" in group 2 with sign -1, and unitForWord returns CalendarUnit::day for "gun". For "hace 2 anos", the present fourth rule knows "años" but not "anos". Once the derived alternation contains "anos", the same rule captures 2 and "anos", which maps to CalendarUnit::year, and the sign stays -1. Five rules built by spelling out each concatenation would be hard to read, so two small lambdas cover the two word orders. Both capture the count first and the unit second, so the group numbers stay 1 and 2 everywhere.

Modifiers need one small correction. classifyModifier lower-cases the modifier and compares it with lastWords(), so "gecen" falls through to ModifierKind::upcoming, which is the opposite direction from "geçen". I compare against the accent-free form of each word as well and leave lastWords() itself unchanged. Whether the modifier pattern of the parser lets "gecen" through still has to be checked, but the classification should be right whenever it does. The next-week check still runs first, and the rule for a modifier ending in "pasado" stays.

There is a cost. Short forms such as "dun" can now match as day words in text of another language, and "dun" is a rare English word. I accept that, because the unaccented form is very common in Turkish typing. "ano" and "dia" carry less risk, since in the count rules they only matter next to a number and a phrase word.

Tests should pin relativeDayOffset for "yarin" and "YARIN" at 1, "obur gun", "apres-demain" and "uebermorgen" at 2, and "dun" at -1, while "ubermorgen" stays unknown. They should check that unitForWord accepts "yil" and "annees", and that each unit word still maps to the unit it has now. For the count rules, "3 gun once" should match with sign -1, while "in 3 days once" should match only the rule with sign +1. Finally, "gecen" and "geçen" should both classify as ModifierKind::last, and relativeDayWords() should still return its current entries in order.

@@ -1,9 +1,10 @@
 /*
  * Supplies the words date parsing matches: weekday and month names from QLocale for each code in
  * languageCodes(), with extra and accent-free spellings, fixed words for relative days, modifiers
- * and calendar units, and regular-expression alternations built from them. Names are stored
- * lower-cased and found by lower-casing the query. The locale-derived tables and their
- * alternations live in one Tables object built on first use and shared for the rest of the run.
+ * and calendar units, which are matched without their accents too, and regular-expression
+ * alternations built from them. Words are stored lower-cased and found by lower-casing the query.
+ * The name, day and unit tables and their alternations live in one Tables object built on first
+ * use and shared for the rest of the run.
  */
 #include "parse/Lexicon.h"
 
@@ -49,30 +50,57 @@
     return decomposed;
 }
 
-// A name table that keeps the first number given for a name and the order names came in.
-class NameTable
+// German without umlaut keys: "übermorgen" becomes "uebermorgen".
+QString writtenOutUmlauts(const QString &word)
+{
+    QString written = word;
+    written.replace(QChar(u'ä'), QStringLiteral("ae"));
+    written.replace(QChar(u'ö'), QStringLiteral("oe"));
+    written.replace(QChar(u'ü'), QStringLiteral("ue"));
+    written.replace(QChar(u'ß'), QStringLiteral("ss"));
+    return written;
+}
+
+// How a lower-cased word of the given language is typed on a keyboard that lacks its special
+// letters: accents are dropped in Turkish, Spanish and French, umlauts are written out in German.
+// A word without such letters comes back unchanged.
+QString typedSpelling(const QString &word, QStringView language)
+{
+    if (plainSpellingLanguages().contains(language))
+        return plainSpelling(word);
+    if (language == QStringView(u"de"))
+        return writtenOutUmlauts(word);
+    return word;
+}
+
+// A word table that keeps the first value given for a name and the order names came in.
+template <typename Value>
+class WordTable
 {
 public:
-    // The first number given for a name wins and a repeat is not appended again, so names() holds
+    // The first value given for a name wins and a repeat is not appended again, so names() holds
     // no duplicates; callers pass names already lower-cased, since only find() lowers.
-    void add(const QString &name, int number)
+    void add(const QString &name, Value value)
     {
-        if (m_numbers.contains(name))
+        if (m_values.contains(name))
             return;
-        m_numbers.insert(name, number);
+        m_values.insert(name, value);
         m_names.append(name);
     }
-    std::optional<int> find(QStringView name) const
+    std::optional<Value> find(QStringView name) const
     {
-        const auto it = m_numbers.constFind(name.toString().toLower());
-        return it == m_numbers.cend() ? std::nullopt : std::optional<int>(*it);
+        const auto it = m_values.constFind(name.toString().toLower());
+        return it == m_values.cend() ? std::nullopt : std::optional<Value>(*it);
     }
     const QStringList &names() const { return m_names; }
 
 private:
-    QHash<QString, int> m_numbers;
+    QHash<QString, Value> m_values;
     QStringList m_names;
 };
+
+// Weekday and month numbers, and the offsets of the relative days.
+using NameTable = WordTable<int>;
 
 // Qt numbers weekdays Monday = 1 … Sunday = 7; the tables use Sunday = 1 … Saturday = 7.
 int sundayFirst(int qtDayOfWeek)
@@ -136,27 +164,103 @@
     return table;
 }
 
-// Members initialise in declaration order, so weekdays and months are built before the
-// alternations that read their names; dayAlternation needs the loop over relativeDayWords() and is
-// filled in the constructor body.
+// The fixed words carry their language code because it decides how they are typed without their
+// special letters (see typedSpelling).
+struct DayWord
+{
+    const char16_t *language;
+    const char16_t *word;
+    int offset;
+};
+// In the order relativeDayWords() returns them. Both the typographic and the plain apostrophe are
+// listed for aujourd'hui.
+constexpr DayWord dayWords[] = {
+    {u"en", u"today", 0},              {u"en", u"tomorrow", 1},
+    {u"en", u"day after tomorrow", 2}, {u"en", u"yesterday", -1},
+    {u"tr", u"bugün", 0},              {u"tr", u"yarın", 1},
+    {u"tr", u"öbür gün", 2},           {u"tr", u"yarından sonra", 2},
+    {u"tr", u"dün", -1},               {u"de", u"heute", 0},
+    {u"de", u"morgen", 1},             {u"de", u"übermorgen", 2},
+    {u"de", u"gestern", -1},           {u"es", u"hoy", 0},
+    {u"es", u"mañana", 1},             {u"es", u"pasado mañana", 2},
+    {u"es", u"ayer", -1},              {u"fr", u"aujourd’hui", 0},
+    {u"fr", u"aujourd'hui", 0},        {u"fr", u"demain", 1},
+    {u"fr", u"après-demain", 2},       {u"fr", u"après demain", 2},
+    {u"fr", u"hier", -1},
+};
+
+struct UnitWord
+{
+    const char16_t *language;
+    const char16_t *word;
+    CalendarUnit unit;
+};
+// The only list of unit words: unitForWord() and unitAlternation() both read the table built from
+// it.
+constexpr UnitWord unitWords[] = {
+    {u"en", u"day", CalendarUnit::day},       {u"en", u"days", CalendarUnit::day},
+    {u"en", u"week", CalendarUnit::week},     {u"en", u"weeks", CalendarUnit::week},
+    {u"en", u"month", CalendarUnit::month},   {u"en", u"months", CalendarUnit::month},
+    {u"en", u"year", CalendarUnit::year},     {u"en", u"years", CalendarUnit::year},
+    {u"tr", u"gün", CalendarUnit::day},       {u"tr", u"hafta", CalendarUnit::week},
+    {u"tr", u"ay", CalendarUnit::month},      {u"tr", u"yıl", CalendarUnit::year},
+    {u"de", u"tag", CalendarUnit::day},       {u"de", u"tagen", CalendarUnit::day},
+    {u"de", u"woche", CalendarUnit::week},    {u"de", u"wochen", CalendarUnit::week},
+    {u"de", u"monat", CalendarUnit::month},   {u"de", u"monaten", CalendarUnit::month},
+    {u"de", u"jahr", CalendarUnit::year},     {u"de", u"jahren", CalendarUnit::year},
+    {u"es", u"día", CalendarUnit::day},       {u"es", u"días", CalendarUnit::day},
+    {u"es", u"semana", CalendarUnit::week},   {u"es", u"semanas", CalendarUnit::week},
+    {u"es", u"mes", CalendarUnit::month},     {u"es", u"meses", CalendarUnit::month},
+    {u"es", u"año", CalendarUnit::year},      {u"es", u"años", CalendarUnit::year},
+    {u"fr", u"jour", CalendarUnit::day},      {u"fr", u"jours", CalendarUnit::day},
+    {u"fr", u"semaine", CalendarUnit::week},  {u"fr", u"semaines", CalendarUnit::week},
+    {u"fr", u"mois", CalendarUnit::month},    {u"fr", u"an", CalendarUnit::year},
+    {u"fr", u"ans", CalendarUnit::year},      {u"fr", u"année", CalendarUnit::year},
+    {u"fr", u"années", CalendarUnit::year},
+};
+
+// Adds a fixed word as listed and as typed without its special letters; where the two are equal,
+// the table drops the repeat.
+template <typename Value>
+void addSpellings(WordTable<Value> &table, const char16_t *language, const char16_t *word,
+                  Value value)
+{
+    const QString listed = QString::fromUtf16(word);
+    table.add(listed, value);
+    table.add(typedSpelling(listed, QStringView(language)), value);
+}
+
+NameTable buildDays()
+{
+    NameTable table;
+    for (const DayWord &entry : dayWords)
+        addSpellings(table, entry.language, entry.word, entry.offset);
+    return table;
+}
+
+// The unit words of one language, or of all languages when none is given.
+WordTable<CalendarUnit> buildUnits(QStringView language = {})
+{
+    WordTable<CalendarUnit> table;
+    for (const UnitWord &entry : unitWords) {
+        if (language.isEmpty() || language == QStringView(entry.language))
+            addSpellings(table, entry.language, entry.word, entry.unit);
+    }
+    return table;
+}
+
+// Members initialise in declaration order, so the word tables are built before the alternations
+// that read their names.
 struct Tables
 {
-    QHash<QString, int> dayOffsets;
+    NameTable days = buildDays();
     NameTable weekdays = buildWeekdays();
     NameTable months = buildMonths();
-    QString dayAlternation;
+    WordTable<CalendarUnit> units = buildUnits();
+    QString dayAlternation = alternation(days.names());
     QString weekdayAlternation = alternation(weekdays.names());
     QString monthAlternation = alternation(months.names());
-
-    Tables()
-    {
-        QStringList dayWords;
-        for (const RelativeDayWord &entry : relativeDayWords()) {
-            dayOffsets.insert(entry.word, entry.offset);
-            dayWords.append(entry.word);
-        }
-        dayAlternation = alternation(dayWords);
-    }
+    QString unitAlternation = alternation(units.names());
 };
 
 const Tables &tables()
@@ -165,35 +269,6 @@
     static const Tables instance;
     return instance;
 }
-
-struct UnitWord
-{
-    const char16_t *word;
-    CalendarUnit unit;
-};
-// Matched whole and lower-cased by unitForWord(); unitAlternation() lists the same words as a
-// hand-written pattern.
-constexpr UnitWord unitWords[] = {
-    {u"day", CalendarUnit::day},       {u"days", CalendarUnit::day},
-    {u"gün", CalendarUnit::day},       {u"tag", CalendarUnit::day},
-    {u"tagen", CalendarUnit::day},     {u"día", CalendarUnit::day},
-    {u"días", CalendarUnit::day},      {u"jour", CalendarUnit::day},
-    {u"jours", CalendarUnit::day},     {u"week", CalendarUnit::week},
-    {u"weeks", CalendarUnit::week},    {u"hafta", CalendarUnit::week},
-    {u"woche", CalendarUnit::week},    {u"wochen", CalendarUnit::week},
-    {u"semana", CalendarUnit::week},   {u"semanas", CalendarUnit::week},
-    {u"semaine", CalendarUnit::week},  {u"semaines", CalendarUnit::week},
-    {u"month", CalendarUnit::month},   {u"months", CalendarUnit::month},
-    {u"ay", CalendarUnit::month},      {u"monat", CalendarUnit::month},
-    {u"monaten", CalendarUnit::month}, {u"mes", CalendarUnit::month},
-    {u"meses", CalendarUnit::month},   {u"mois", CalendarUnit::month},
-    {u"year", CalendarUnit::year},     {u"years", CalendarUnit::year},
-    {u"yıl", CalendarUnit::year},      {u"jahr", CalendarUnit::year},
-    {u"jahren", CalendarUnit::year},   {u"año", CalendarUnit::year},
-    {u"años", CalendarUnit::year},     {u"an", CalendarUnit::year},
-    {u"ans", CalendarUnit::year},      {u"année", CalendarUnit::year},
-    {u"années", CalendarUnit::year},
-};
 
 } // namespace
 
@@ -207,41 +282,21 @@
 
 const QList<RelativeDayWord> &relativeDayWords()
 {
-    // Both the typographic and the plain apostrophe are listed for aujourd'hui.
-    static const QList<RelativeDayWord> words {
-        {QStringLiteral("today"), 0},
-        {QStringLiteral("tomorrow"), 1},
-        {QStringLiteral("day after tomorrow"), 2},
-        {QStringLiteral("yesterday"), -1},
-        {QStringLiteral("bugün"), 0},
-        {QStringLiteral("yarın"), 1},
-        {QStringLiteral("öbür gün"), 2},
-        {QStringLiteral("yarından sonra"), 2},
-        {QStringLiteral("dün"), -1},
-        {QStringLiteral("heute"), 0},
-        {QStringLiteral("morgen"), 1},
-        {QStringLiteral("übermorgen"), 2},
-        {QStringLiteral("gestern"), -1},
-        {QStringLiteral("hoy"), 0},
-        {QStringLiteral("mañana"), 1},
-        {QStringLiteral("pasado mañana"), 2},
-        {QStringLiteral("ayer"), -1},
-        {QStringLiteral("aujourd’hui"), 0},
-        {QStringLiteral("aujourd'hui"), 0},
-        {QStringLiteral("demain"), 1},
-        {QStringLiteral("après-demain"), 2},
-        {QStringLiteral("après demain"), 2},
-        {QStringLiteral("hier"), -1},
-    };
+    // The words as properly spelled; the accent-free spellings are known only to
+    // relativeDayOffset() and relativeDayAlternation().
+    static const QList<RelativeDayWord> words = [] {
+        QList<RelativeDayWord> listed;
+        for (const DayWord &entry : dayWords)
+            listed.append(RelativeDayWord {QString::fromUtf16(entry.word), entry.offset});
+        return listed;
+    }();
     return words;
 }
 
 std::optional<int> relativeDayOffset(QStringView word)
 {
-    const auto &offsets = tables().dayOffsets;
-    // Multi-word entries match only with single spaces, exactly as listed.
-    const auto it = offsets.constFind(word.toString().toLower());
-    return it == offsets.cend() ? std::nullopt : std::optional<int>(*it);
+    // Multi-word entries match only with single spaces, as they are listed.
+    return tables().days.find(word);
 }
 
 const QStringList &nextWeekWords()
@@ -269,8 +324,13 @@
     // prochaine".
     if (nextWeekWords().contains(lowered) || lowered.contains(u"semaine"))
         return ModifierKind::nextWeek;
+    // The accent-free spelling counts as well, so "gecen" is last like "geçen".
+    const auto isLowered = [&lowered](const QString &word) {
+        return lowered == word || lowered == plainSpelling(word);
+    };
+    const QStringList &last = lastWords();
     // Any modifier ending in "pasado" counts as last, not only the word itself.
-    if (lastWords().contains(lowered) || lowered.endsWith(u"pasado"))
+    if (std::any_of(last.cbegin(), last.cend(), isLowered) || lowered.endsWith(u"pasado"))
         return ModifierKind::last;
     return ModifierKind::upcoming;
 }
@@ -297,27 +357,19 @@
 
 const QString &unitAlternation()
 {
-    static const QString units = QStringLiteral(
-        "days?|weeks?|months?|years?|gün|hafta|ay|yıl|tag(?:en)?|wochen?|monat(?:en)?|jahr(?:en)?|"
-        "días?|semanas?|mes(?:es)?|años?|jours?|semaines?|mois|années?|ans?");
-    return units;
+    return tables().unitAlternation;
 }
 
 std::optional<CalendarUnit> unitForWord(QStringView word)
 {
-    const QString lowered = word.toString().toLower();
-    // A linear scan of the table.
-    for (const UnitWord &entry : unitWords) {
-        if (lowered == QStringView(entry.word))
-            return entry.unit;
-    }
-    return std::nullopt;
+    return tables().units.find(word);
 }
 
 const QList<CountRule> &countRules()
 {
     static const QList<CountRule> rules = [] {
-        const QString u = unitAlternation();
+        const QString &allUnits = unitAlternation();
+        const QString turkishUnits = alternation(buildUnits(u"tr").names());
         // The lookarounds reject a match touching a letter or digit, so "within 3 days" does not
         // match the "in" rule.
         const QString left = QStringLiteral(R"((?<![\p{L}\d]))");
@@ -325,16 +377,25 @@
         // Groups 1 and 2 capture the count and the unit; the sign is +1 for future forms ("in",
         // "sonra") and -1 for past ones ("ago", "vor"). \d{1,3} then whitespace rejects "in 1000
         // days".
+        const auto wordFirst = [&](const QString &words, int sign) {
+            return CountRule {left % QStringLiteral("(?:") % words
+                                  % QStringLiteral(R"()\s+(\d{1,3})\s+()") % allUnits % u')'
+                                  % right,
+                              1, 2, sign};
+        };
+        const auto countFirst = [&](const QString &units, const QString &words, int sign) {
+            return CountRule {left % QStringLiteral(R"((\d{1,3})\s+()") % units
+                                  % QStringLiteral(R"()\s+(?:)") % words % u')' % right,
+                              1, 2, sign};
+        };
         return QList<CountRule> {
-            {left % QStringLiteral(R"((?:in|en|dans)\s+(\d{1,3})\s+()") % u % u')' % right, 1, 2,
-             +1},
-            {left % QStringLiteral(R"((\d{1,3})\s+()") % u % QStringLiteral(R"()\s+sonra)") % right,
-             1, 2, +1},
-            {left % QStringLiteral(R"((\d{1,3})\s+()") % u % QStringLiteral(R"()\s+(?:ago|önce))")
-                 % right,
-             1, 2, -1},
-            {left % QStringLiteral(R"((?:vor|hace|il\s+y\s+a)\s+(\d{1,3})\s+()") % u % u')' % right,
-             1, 2, -1},
+            wordFirst(QStringLiteral("in|en|dans"), +1),
+            countFirst(allUnits, QStringLiteral("sonra"), +1),
+            countFirst(allUnits, QStringLiteral("ago|önce"), -1),
+            wordFirst(QStringLiteral(R"(vor|hace|il\s+y\s+a)"), -1),
+            // "önce" without its accent is also an English and a Spanish word, so it counts only
+            // after a Turkish unit: "3 gun once" matches, "3 days once" does not.
+            countFirst(turkishUnits, QStringLiteral("once"), -1),
         };
     }();
     return rules;
